When the program is killed or the machine loses power during a save, the hidden temporary file beside the target stays there for good. No later save looks for it, so interrupted saves can slowly litter folders with files that users do not normally see. Saving a file should also clear away old temporary files that interrupted saves of that same file left in its folder. Files that may belong to a save still in progress, and files that merely have a similar name, must stay. Clearing up must not change a save's result or make frequent saves noticeably slower.

WriteFileAtomically writes to a hidden file in the target's folder and renames it over the target. When a step after the creation fails, the failure branch unlinks that temporary file. This branch runs only if the process is still alive to reach it. If the process is killed, or the machine goes down, between the open and the rename, the temporary file stays in the folder.

Nothing picks that file up later. The name contains the process ID, a counter and a random number, and it is opened with O_EXCL, so a later save makes a new name instead of reusing the old one. The settings file, the line lists and the undo journal are all saved through this function, so the leftovers can gather in folders that the program writes to for years.

The process cannot clean up after its own sudden death, so a later save has to do it. The name already holds what is needed to recognise a leftover: the target's base name and the ID of the process that made it. I therefore keep the form of the name and read it back. This also means that files left behind by the program as it is today are recognised.

An alternative is to create the temporary file without a name, using O_TMPFILE, so that the kernel discards it after a crash. Giving such a file a name with linkat cannot replace an existing target, though, so a named temporary file and a rename would still be needed. Not every file system supports the flag either. Cleaning up named files works with the scheme that is already there.

Because the name is now both built and parsed, I move the building out of the retry loop into TempFileName and put TempFileOwner next to it. Both use TempFilePrefix, so the fixed part of the name exists once. The counter moves into TempFileName as a static and still advances on each try. The random_device moves too and is now made once per try instead of once per write, which matters little because a second try is rare.

TempFileOwner is strict. After the prefix it expects exactly three unsigned numbers separated by hyphens, with nothing after them, and it returns 0 for anything else. For the target a.ini the prefix is ".a.ini.tmp". The name ".a.ini.tmp-old" fails at the first number, because from_chars accepts no minus sign for an unsigned type, and ".a.ini.tmp1234-0" fails because the third number is missing. Both files stay.

A matching name alone does not prove that a file is abandoned, since another instance may be writing it right now. I ask the system with kill and signal 0, which sends nothing and only checks whether the process exists. Only ESRCH counts as gone. Success means the process is alive, and EPERM means it exists under another user, so in both cases the file is kept. This also protects another thread of the same process that is saving the same target, because its file carries our own ID.

The process check is only meaningful on one machine. If the folder is on a network share, or the writer runs in a container with its own process IDs, an ID that is unknown here may belong to a running save elsewhere. For that reason the file must also have been unmodified for at least a day. A small state file takes far less time than that to write, and a day also absorbs moderate clock differences. A modification time in the future gives a negative age, so such a file is kept as well.

Take a save of a.ini in a folder that holds ".a.ini.tmp1234-0-5555", last modified two days ago, with no process 1234 running. Today the save creates its own temporary file, renames it, syncs the folder and returns true, and the old file is still there. With the change, TempFileOwner returns 1234, kill fails with ESRCH, and the age of 172800 seconds exceeds the limit of 86400, so the file is unlinked. If the same file were ten minutes old, its age would be 600 seconds and it would stay.

The clean-up belongs at the very end, after the rename and the folder sync. By then the new contents are in place, and RemoveLeftovers returns nothing, so a failed listing or unlink cannot turn a good save into a reported failure. The folder descriptor that was opened for the sync can be handed to OpenDirStream, which takes ownership of it. If that open fails, the function still returns true, as it does now, and the clean-up is skipped.

Listing the folder on every save would be wasteful. The undo journal is probably rewritten often, and a line list may be saved into a folder with thousands of entries. FirstWriteTo therefore remembers the targets this process has already handled, and the listing happens only after the first save of each target that gets as far as an open folder. Leftovers come from interrupted runs, so looking once per run and target is enough. A file that is still too young or whose process ID is in use is simply examined again by a later run.

That record needs a mutex, because the atomic counter suggests that saves may come from several threads. I also allocate the set with new and never destroy it. A global object that saves its state in its destructor could otherwise run after a function-local set has been destroyed. The cost is one short string per distinct target, which is small for state files.

Symbolic links need no special handling. The folder and base name come from the resolved target, and the temporary files are created in that same folder, so the search covers the right place. Inside RemoveLeftovers, fstatat does not follow links and only regular files qualify, so a link or folder that happens to have a matching name is left alone.

A test should place several files beside a target and save it once. A file with a matching name, a dead process ID and a modification time two days back must disappear. The same name with a current modification time must stay, and so must an old file carrying the test's own process ID, an old file with a malformed name and an old file belonging to a different base name. Each case needs its own target name or a single shared save, since a second save of the same target in one process does not search again. The test should also confirm that the saved contents are correct and the result is true.

@@ -2,19 +2,26 @@
  * Reads small files whole and replaces them so that a reader sees either the old or the new
  * contents. WriteFileAtomically resolves a symbolic link to its target and writes the data to a
  * uniquely named hidden file in the target's folder. It copies the old permission bits, syncs the
- * data and renames the file over the target, then syncs the folder. The helpers above it do the
- * link checks and complete writes.
+ * data and renames the file over the target, then syncs the folder. The first write to a target
+ * also removes old temporary files that interrupted writes of that target left in the folder. The
+ * helpers above it do the link checks, complete writes, temporary names and this clean-up.
  */
 #include "platform/state/AtomicFile.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <mutex>
 #include <random>
+#include <set>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -88,6 +95,62 @@
   return ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode);
 }
 
+// A temporary file is named ".<base>.tmp<pid>-<counter>-<random>". TempFileName builds that name and
+// TempFileOwner reads it back, so the two have to agree on its form.
+static std::string TempFilePrefix(const std::string& base) { return "." + base + ".tmp"; }
+
+static std::string TempFileName(const std::string& base) {
+  static std::atomic<unsigned> counter{0};
+  std::random_device rd;
+  return TempFilePrefix(base) + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" +
+         std::to_string(rd() % 100000);
+}
+
+// The ID of the process that made the temporary file, or 0 when the name has any other form.
+static pid_t TempFileOwner(std::string_view name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return 0;
+  const char* pos = name.data() + prefix.size();
+  const char* end = name.data() + name.size();
+  unsigned parts[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0 && (pos == end || *pos++ != '-')) return 0;
+    auto [next, error] = std::from_chars(pos, end, parts[i]);
+    if (error != std::errc()) return 0;
+    pos = next;
+  }
+  if (pos != end || parts[0] > static_cast<unsigned>(INT_MAX)) return 0;
+  return static_cast<pid_t>(parts[0]);
+}
+
+// True once per target in this process, so that frequent saves do not list the folder each time.
+static bool FirstWriteTo(const std::string& target) {
+  static std::mutex mutex;
+  // Never destroyed, as a global object may still save its state while the program exits.
+  static auto& seen = *new std::set<std::string>;
+  std::lock_guard<std::mutex> lock(mutex);
+  return seen.insert(target).second;
+}
+
+// Removes the temporary files of base whose process is gone. The process check means nothing for a
+// writer on another machine or in a container, so a file must also be a day old. Failures are
+// ignored: the write itself has already succeeded.
+static void RemoveLeftovers(UniqueFd folder, const std::string& base) {
+  constexpr time_t kMinAge = 24 * 60 * 60;
+  DirPtr dir = OpenDirStream(std::move(folder));
+  if (!dir) return;
+  const std::string prefix = TempFilePrefix(base);
+  const time_t now = ::time(nullptr);
+  while (const dirent* entry = ::readdir(dir.get())) {
+    pid_t owner = TempFileOwner(entry->d_name, prefix);
+    // Signal 0 only asks whether the process exists; any answer but ESRCH keeps the file.
+    if (owner <= 0 || ::kill(owner, 0) == 0 || errno != ESRCH) continue;
+    struct stat st {};
+    if (::fstatat(::dirfd(dir.get()), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || now - st.st_mtime < kMinAge) continue;
+    ::unlinkat(::dirfd(dir.get()), entry->d_name, 0);
+  }
+}
+
 bool WriteFileAtomically(const std::string& path, std::string_view data) {
   if (path.empty()) return false;
   // Renaming over a link's device target would replace the device itself.
@@ -103,15 +166,12 @@
   std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
   std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
 
-  static std::atomic<unsigned> counter{0};
-  std::random_device rd;
   std::string temp;
   UniqueFd fd;
   // O_EXCL makes a name that already exists fail with EEXIST. The counter and the random part
   // change on each of up to 100 tries, and any other error ends the write.
   for (int attempt = 0; attempt < 100 && !fd; ++attempt) {
-    temp = (folder == "/" ? std::string() : folder) + "/." + base + ".tmp" + std::to_string(::getpid()) + "-" +
-           std::to_string(counter++) + "-" + std::to_string(rd() % 100000);
+    temp = (folder == "/" ? std::string() : folder) + "/" + TempFileName(base);
     // Mode 0666 lets the umask decide, as for any newly created file.
     fd.Reset(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (!fd && errno != EEXIST) return false;
@@ -131,7 +191,10 @@
     ::unlink(temp.c_str());
     return false;
   }
-  // Make the rename itself durable.
-  if (UniqueFd dfd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dfd) ::fsync(dfd.Get());
+  if (UniqueFd dfd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dfd) {
+    // Make the rename itself durable.
+    ::fsync(dfd.Get());
+    if (FirstWriteTo(target)) RemoveLeftovers(std::move(dfd), base);
+  }
   return true;
 }
